The ALSA output class is harder to read than its small job warrants. The rule for how far ahead of the play cursor the device is fed is buried in one nested expression with casts inside SetFormat, and its limits are only partly explained. Begin, Transfer and DelayFrames each check what the device returns in a different shape, and DelayFrames folds three separate conditions into one test. Please make the lead rule readable on its own and simplify those result checks. Playback must behave exactly as before: same lead, same delay, same return values and same failure handling.

SetFormat does two jobs at present. It passes the format to CAlsaStream::SetFormat, and then it works out lead from the sample rate, periodFrames and bufferFrames. The second job is a real rule with three parts: aim for kMaxLeadMilliseconds of sound, leave one period of the device's buffer free, and never go below one period. The code squeezes this into a std::max around a std::min around a subtraction, and the only comment explains the lower bound. A reader has to reconstruct why bufferFrames - periodFrames is there at all.

The casts add to the noise. kMaxLeadMilliseconds is a DWORD, so nSamplesPerSec has to be cast to snd_pcm_uframes_t before the multiplication to get the arithmetic into ALSA's frame type. If the constant itself has that type, the product is computed in the same type without a cast. The constant sits in an anonymous namespace, so changing its type affects nothing outside this translation unit.

I therefore move the rule into a small free function, LeadFor, next to the constant that it applies. It takes the sample rate and the two sizes, names the intermediate values most and room, and carries a comment covering all three parts. A private member function would also work, but the calculation needs nothing from the object except those two sizes, and plain parameters make its inputs obvious. I considered std::clamp and rejected it: its behaviour is undefined when the lower bound exceeds the upper one, which happens whenever the buffer is shorter than two periods. The max and min pair gives the period in that case, and it has to stay.

Take 44100 frames per second with a period of 1024 and a buffer of 4096. The present expression computes most as 2646 and the remaining room as 3072, so lead is 2646. LeadFor computes the same most and room and returns 2646. With a period of 2048 and a buffer of 3072, the room is only 1024, so the min gives 1024 and the max raises it to 2048, both now and afterwards. If both sizes are zero, both versions give zero.

SetFormat sets lead whatever the base class returned, and then returns that result. An early return on failure looks tempting, but it would leave an older lead in place when a later call fails. The ring reads LeadFrames when it is set up, probably only after the format has been accepted, so the difference may never matter. Still, it would be a change of behaviour, and I keep the present order.

The calls into ALSA get a more uniform treatment. In Transfer, written is an snd_pcm_sframes_t, which ALSA defines as a signed long, so casting it to long on return does nothing. Holding it as a long and testing for the negative case first says the same thing more directly. A write that takes 256 frames still returns 256, and a negative result still goes to Recover. In Begin, error is needed only by the check and the Fail call, so its scope can be the if statement.

DelayFrames joins the failed flag, the return code of snd_pcm_delay and the sign of delay in one condition. I check failed first, in the same form as Transfer does, so a device that has been given up is still not queried. Then the return code and the delay are judged together. A successful query with a delay of 500 returns 500, a delay of -32 returns 0, and a negative return code gives 0 whatever delay holds. These are the results that the present condition gives too.

The signatures of the overrides stay as they are, so the ring's calls to Transfer, DelayFrames and LeadFrames need no change. A useful test would open an output through OpenAlsaOutput on a device that needs no hardware, set a format, and check that LeadFrames is at least PeriodFrames. Where the period itself is shorter than 60 ms, it should also check that the lead does not exceed 60 ms of frames. The case of a buffer shorter than two periods deserves a check as well, if a device can be configured that way, because a later simplification could easily break it.

@@ -7,7 +7,17 @@
 // The most the ring keeps queued in the device ahead of the play cursor. The engines
 // refill a half of their buffer after the cursor leaves it; the bytes queued ahead are taken
 // from the other half, so this must stay well under a half (120 ms and more).
-constexpr DWORD kMaxLeadMilliseconds = 60;
+constexpr snd_pcm_uframes_t kMaxLeadMilliseconds = 60;
+
+// How many frames to keep queued ahead of the play cursor: kMaxLeadMilliseconds of them, or
+// fewer where the device's buffer would not keep a period free; but at least a period, as
+// the device starts once one is queued.
+DWORD LeadFor(DWORD samplesPerSec, snd_pcm_uframes_t periodFrames,
+              snd_pcm_uframes_t bufferFrames) {
+    const snd_pcm_uframes_t most = samplesPerSec * kMaxLeadMilliseconds / 1000;
+    const snd_pcm_uframes_t room = bufferFrames - periodFrames;
+    return static_cast<DWORD>(std::max(periodFrames, std::min(room, most)));
+}
 
 // ALSA output: plays the frames on an ALSA device. The device's own pace holds the cursor
 // back (a write takes only what fits; the ring feeds it each period); the ring's clock holds it
@@ -19,17 +29,12 @@
 
     HRESULT SetFormat(const WAVEFORMATEX& format) override {
         const HRESULT result = CAlsaStream::SetFormat(format);
-        const auto most =
-            static_cast<snd_pcm_uframes_t>(format.nSamplesPerSec) * kMaxLeadMilliseconds / 1000;
-        // At least a period: the device starts once one is queued.
-        lead =
-            static_cast<DWORD>(std::max(periodFrames, std::min(bufferFrames - periodFrames, most)));
+        lead = LeadFor(format.nSamplesPerSec, periodFrames, bufferFrames);
         return result;
     }
 
     void Begin() override {
-        const int error = snd_pcm_prepare(pcm);
-        if (error < 0) {
+        if (const int error = snd_pcm_prepare(pcm); error < 0) {
             Fail("preparing to play", error);
         }
     }
@@ -40,16 +45,18 @@
         if (failed) {
             return static_cast<long>(frames);
         }
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
-        return written >= 0 ? static_cast<long>(written) : Recover(written);
+        const long written = snd_pcm_writei(pcm, data, frames);
+        return written < 0 ? Recover(written) : written;
     }
 
     DWORD DelayFrames() override {
-        snd_pcm_sframes_t delay = 0;
-        if (failed || snd_pcm_delay(pcm, &delay) < 0 || delay < 0) {
+        if (failed) {
             return 0;
         }
-        return static_cast<DWORD>(delay);
+        snd_pcm_sframes_t delay = 0;
+        const int error = snd_pcm_delay(pcm, &delay);
+        // After an underrun the delay can be negative: nothing is queued then.
+        return error < 0 || delay < 0 ? 0 : static_cast<DWORD>(delay);
     }
 
     DWORD LeadFrames() const override { return lead; }
